When playing back the edited audio, one failed seek in the source ends the whole read with an error. This happens even if the source can still be positioned a little earlier and decoded forward from there, so a single bad seek target after a cut loses a recording that is otherwise readable. Reading should get past such a spot and deliver the right kept frames, accepting the extra decoding time. If the frame cannot be reached that way either, Read should fail with the error it gives today. Rewind should still refuse a source that cannot seek to the first kept frame.

Read works out sourceFrame, the source frame behind the current edited position, and compares it with sourcePosition_. When they differ it calls Seek on the source, and a false result goes straight to lastError_, a reset of sourcePosition_ and a return of -1. So the source gets exactly one chance to reach the frame, and every cut adds another seek that has to succeed.

That is stricter than the job requires. LSoundSourceBase only promises that Seek returns false when the source cannot move to a frame, which says nothing about neighbouring frames. Compressed or slightly damaged files are probably where one target fails while another works. The audio after the cut can still be decoded, because decoding forward from an earlier frame passes through the removed part and arrives at the same place.

Take a source of 1000 frames with [100, 300) removed, so the kept ranges are source [0, 100) and [300, 1000). Suppose Seek(300) fails but Seek(100) works. After a Rewind, a Read of 200 frames delivers the first 100, then asks for source frame 300, gets false and returns -1. The caller loses the read although frames 300 to 399 are within reach.

With the new lines the same Read still tries Seek(300) first. When that fails it seeks to 100, the last known source position, decodes 200 frames into a scratch buffer and drops them. The source then stands at 300, sourcePosition_ is set to 300, and the loop reads the remaining 100 frames as usual. The call returns 200 and the samples are the right ones.

The tempting shortcut is to skip the second seek, since the source was at frame 100 a moment ago. I don't trust that. The contract does not say where a source stands after a failed Seek, and the present code already treats the position as unknown by writing UINT64_MAX. Reading on from an assumed position could deliver shifted audio with no error at all, which is worse than a clean failure. So forward reading begins only from a frame that a successful Seek has just confirmed.

Another option is to read through short gaps always and seek only across long ones. That would change how every healthy source is driven and would need a threshold that nothing here justifies. Keeping the direct seek first means a source whose seeks succeed sees the same calls as now, and the extra work is paid only after a failure.

For the starting point I want the nearest reachable frame before the target, because everything between the two is decoded and thrown away. The candidates are the starts of the kept ranges up to the current one, plus the last known position. ReadForwardTo walks the ranges backwards from current and fits lastKnown in where it falls between two starts. In ordinary sequential reading that makes the end of the previous range the first candidate, so only the removed gap is decoded. After a jump far ahead, a later range start may be nearer than lastKnown, and the walk tries it first.

The strict comparisons matter. A start equal to the target is skipped, because that is the seek that has just failed. lastKnown is tried only when it is above the current start and below the previous one, so it is tried at most once, and when it equals a start it is covered by that start. The unknown value UINT64_MAX is never below anything, so it needs no separate check. A last known position beyond the target, as after a backward Seek, is ruled out by the same test.

Once a candidate seek succeeds, the result of DiscardFrames is final. If the source ends or fails while frames are being dropped, an earlier start would run through the same stretch and most likely stop there too, after decoding even more. Trying further back therefore makes sense only when a seek fails, not when a read does. DiscardFrames accepts short reads and takes a count of zero or less as failure, since the target has not been reached at that point.

The scratch buffer holds at most 4096 frames times the channel count, so a cut of several minutes does not need memory in proportion to its length. The caller's samples buffer is not used for this: the space left in it may be tiny, and it should hold only kept audio.

The error has to survive the extra attempts. The source's LastError may be overwritten by the later seeks or reads, so I copy it right after the first failure and put that copy into the existing message. If the target cannot be reached by reading forward, lastError_ has the same wording and the same reason as today, sourcePosition_ is forgotten, and Read returns -1. A source that refuses all seeks thus fails as before, only after a few more refused calls, at most one per range up to the current one plus one for the last known position.

Rewind stays strict. It seeks to ranges_[0].sourceStart, and no kept range starts earlier, so there is no candidate to read forward from. Its purpose is also to expose an unseekable source before any output exists, and the trim code checks its result. I only add a comment saying that a failure there is final. Read agrees with it: at the first kept frame the walk finds nothing below the target and fails too.

RemoveRange sets sourcePosition_ to UINT64_MAX, and I leave that alone. Right after an edit the fallback therefore has only range starts to work with, which costs more decoding but stays correct. Keeping the old position across edits would also change when a healthy source is asked to seek, and this purpose does not need it. The comment there should mention the consequence. The worst case is a source that refuses nearly every seek but accepts the first range start, because each cut then means decoding from that start again. That is slow, but it ends with the right audio instead of none.

A test should use a source whose samples encode their frame number and whose Seek fails for chosen frames. With the 1000-frame example and only frame 300 refused, a Read of 200 should return 200, with sample 100 holding the value for frame 300. Refusing both 100 and 300 should give the same samples through a start at frame 0. Refusing all seeks after Rewind should give -1 with the message naming frame 300 and the reason from the first failure. A source that ends at frame 250 and refuses 300 should also give that message, since dropping frames runs out before the target.

@@ -4,15 +4,60 @@
  * shifts later ranges, and RangeAt maps an edited frame to its range by binary search. Seek moves
  * only the edited position, while Read and Rewind move the source. sourcePosition_ caches where
  * the source is, so consecutive reads inside one range do not seek again. An edit forgets that
- * cache.
+ * cache. When the source refuses the frame Read needs, Read seeks to an earlier frame that the
+ * source does accept and decodes forward from there, dropping what it passes.
  */
 #include "audio/trim/edit_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/text.h"
 
 namespace vocarta {
+
+namespace {
+
+// Frames decoded at a time while passing over audio that is not wanted, so that a long cut does not
+// need a buffer of its own length.
+constexpr uint64_t kSkipFrames = 4096;
+
+// Reads `frames` frames and drops them. False when the source ends or fails before that.
+bool DiscardFrames(LSoundSourceBase& source, uint64_t frames) {
+    std::vector<float> dropped(size_t(std::min(frames, kSkipFrames)) * source.Channels());
+    while (frames > 0) {
+        const int64_t got = source.Read(dropped.data(), std::min(frames, kSkipFrames));
+        if (got <= 0) return false;
+        frames -= uint64_t(got);
+    }
+    return true;
+}
+
+// Brings the source to frame `target`, inside ranges[current], after a direct seek there failed:
+// seeks to the nearest earlier frame the source accepts and decodes up to the target. The frames
+// tried are the starts of the kept ranges and `lastKnown`, where the source was before the failed
+// seek (UINT64_MAX if unknown). A failed seek may leave the source anywhere, so even lastKnown
+// needs a seek of its own.
+//
+// Example: ranges [0,100) and [300,1000), target 300, lastKnown 100. Start 300 is the target
+// itself, so 100 is tried first and then 0.
+bool ReadForwardTo(LSoundSourceBase& source, const std::vector<LEditList::Range>& ranges,
+                   size_t current, uint64_t target, uint64_t lastKnown) {
+    uint64_t below = target;
+    for (size_t i = current + 1; i-- > 0;) {
+        const uint64_t start = ranges[i].sourceStart;
+        // Once a seek works the outcome is final: an earlier start would only meet the same
+        // trouble again on its way to the target.
+        if (lastKnown > start && lastKnown < below && source.Seek(lastKnown))
+            return DiscardFrames(source, target - lastKnown);
+        if (start < target && source.Seek(start)) return DiscardFrames(source, target - start);
+        below = start;
+    }
+    return false;
+}
+
+}  // namespace
 
 // With an empty handle the format fields keep their defaults and Read fails. Zero frames leaves no
 // ranges, so every read returns 0.
@@ -77,7 +122,8 @@
     totalFrames_ -= removed;
 
     // The position keeps its edited frame number, clamped to the new length. The source position
-    // is forgotten, so the next Read seeks.
+    // is forgotten, so the next Read seeks. Should that seek fail, only the starts of kept ranges
+    // are left for it to read forward from.
     position_ = std::min(position_, totalFrames_);
     current_ = RangeAt(position_);
     sourcePosition_ = UINT64_MAX;
@@ -95,7 +141,8 @@
     Seek(0);
     if (ranges_.empty()) return true;
     // Seeking now rather than on the first Read lets a caller find an unseekable source before it
-    // creates any output.
+    // creates any output. A failure is final here: no kept range starts earlier, so there is
+    // nothing to read forward from as Read does.
     if (!source_ || !source_->Seek(ranges_[0].sourceStart)) {
         lastError_ = source_ ? "the recording cannot be rewound: " + source_->LastError()
                              : "no recording to read";
@@ -119,11 +166,15 @@
         const uint64_t sourceFrame = r.sourceStart + offset;
         if (sourcePosition_ != sourceFrame) {
             if (!source_->Seek(sourceFrame)) {
-                lastError_ =
-                    StringPrintf("cannot move to frame %llu of the recording: %s",
-                                 (unsigned long long)sourceFrame, source_->LastError().c_str());
-                sourcePosition_ = UINT64_MAX;
-                return -1;
+                // Copied now, because the attempts to read forward may replace it.
+                const std::string reason = source_->LastError();
+                if (!ReadForwardTo(*source_.Get(), ranges_, current_, sourceFrame,
+                                   sourcePosition_)) {
+                    lastError_ = StringPrintf("cannot move to frame %llu of the recording: %s",
+                                              (unsigned long long)sourceFrame, reason.c_str());
+                    sourcePosition_ = UINT64_MAX;
+                    return -1;
+                }
             }
             sourcePosition_ = sourceFrame;
         }
